The load benchmark's closing summary gives the ratio after/before from the medians of the rounds, and nothing there says how far the rounds agreed. A ratio of 1.08 may come from every round or from rounds pointing both ways. For each figure and client count, the summary should also show the lowest and highest after/before ratio that a single round gave, so readers can judge whether a difference is real.

For each client count and figure, printSummary collects the values of the rounds, reduces them to one median per server, and prints the two medians with their quotient. The scatter between rounds is lost at that point. The head comment describes the servers as measured in turn, before and after within each round, so each round already holds a paired comparison, but the summary does not use it. With few rounds, a quotient close to 1 is hard to interpret without that information.

Take qps values for the earlier server of 1000, 1200 and 900. If the newer server gives 1080, 1296 and 972, the medians are 1000 and 1080 and the row ends in 1.08. If it gives 1050, 1100 and 1080 instead, the medians are again 1000 and 1080 and the row is the same. With the new columns, the first case shows 1.08 and 1.08 after the ratio, because every round gave the same gain. The second case shows 0.92 and 1.20, because the round ratios are 1.05, 0.92 and 1.20, and the reader sees that one round went the other way.

I considered printing the lowest and highest value of each server separately. That would need four more numbers per row, and it would mix two effects: a machine that slows down for a whole round moves both servers' values, although their ratio in that round may hardly change. Dividing within the round uses the alternating order that the program already has. I also leave out a verdict such as "no difference", since the program has no sound threshold for one and the two numbers let the reader decide. The ratio of the medians stays as the main result, and the new columns stand to its right, so the existing columns keep their order and format.

The calculation goes into a small helper, ratioRange, which takes the rounds of both servers and the same pointer to member that the Row table already holds. One function therefore serves qps, median and p99. For the two times, a ratio below 1 means that the newer server is faster, exactly as in the existing ratio column. The helper walks the rounds that both servers have and starts the range from the first one. Without any rounds it returns zeros instead of reading from an empty vector. With a single round, the lowest and the highest are both equal to the printed ratio.

The table's heading needs names for the two columns, and the head comment has to describe them, since it states what the summary contains. No measurement changes, so the cost is a few divisions after the last round. A test of the helper should pin down the mixed example above, including that the pairing is by round and not by sorted value, as well as the single round and the empty case. Running the program with --rounds 1 is a quick check too, because the last three columns of each row must then agree.

@@ -10,8 +10,11 @@
 // round a fixed list of 200 questions of one to three words taken from the
 // corpus itself; client c starts at question 13 * c. Both servers run at the
 // same time and are measured in turn, --rounds times (before, after, before,
-// after, ...); the summary gives the median of the rounds for each figure and
-// the ratios after/before. Before the rounds, every question is asked of each
+// after, ...); the summary gives the median of the rounds for each figure, the
+// ratio after/before of these medians, and the lowest and the highest ratio
+// after/before that a single round gave: when these lie on both sides of 1,
+// the rounds disagree about which server is better.
+// Before the rounds, every question is asked of each
 // server once (which also warms its caches) and the program reports how many
 // found documents, so that a server that answers nothing cannot pass for fast.
 //
@@ -144,13 +147,30 @@
 /// rows[server][clientCount] across the rounds.
 using Rounds = std::vector<Load>;
 
+/// The lowest and the highest ratio after/before that a single round gave.
+struct RatioRange {
+  double lowest = 0, highest = 0;
+};
+
+/// Compares figure round by round, each round of after with the same round of before; zeros without rounds.
+RatioRange ratioRange(const Rounds& before, const Rounds& after, double Load::*figure) {
+  RatioRange range;
+  const std::size_t rounds = std::min(before.size(), after.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const double ratio = (after[r].*figure) / (before[r].*figure);
+    range.lowest = r == 0 ? ratio : std::min(range.lowest, ratio);
+    range.highest = r == 0 ? ratio : std::max(range.highest, ratio);
+  }
+  return range;
+}
+
 void printSummary(const Rounds (&results)[2][2]) {
   struct Row {
     const char* label;
     double Load::*figure;
   };
   const Row rows[] = {{"qps", &Load::qps}, {"median ms", &Load::medianMs}, {"p99 ms", &Load::p99Ms}};
-  std::printf("\nmedian of the rounds       before       after   after/before\n");
+  std::printf("\nmedian of the rounds       before       after   after/before  lowest round  highest round\n");
   for (std::size_t k = 0; k < 2; ++k)
     for (const Row& row : rows) {
       double value[2];
@@ -162,7 +182,9 @@
       }
       char label[64];
       std::snprintf(label, sizeof label, "%s, %d client%s", row.label, kClientCounts[k], kClientCounts[k] == 1 ? "" : "s");
-      std::printf("%-24s %10.3f  %10.3f  %10.2f\n", label, value[0], value[1], value[1] / value[0]);
+      const RatioRange range = ratioRange(results[0][k], results[1][k], row.figure);
+      std::printf("%-24s %10.3f  %10.3f  %10.2f  %13.2f  %13.2f\n", label, value[0], value[1], value[1] / value[0],
+                  range.lowest, range.highest);
     }
 }
 
